In node-editing mode, a click that gives up the current Bezier shape only moves the tool to another Bezier shape. A warped group under the pointer is passed over, and while a warp is being edited, a press on another shape does nothing. The user has to go back to object mode and start again.

A left click on another editable shape should take the tool there in both directions, including from one warp to another. A press on the warped group's own artwork must keep its warp editor. Shapes that the document editor reports as not hittable should not be picked. The pen must not pick up warped groups.

Node mode serves two kinds of shape: a Bezier shape gets the node editor and a warped group gets the warp editor. Moving from one shape to the next only works between Bezier shapes. When the release reports seGiveupSelection, NodeEndCapture walks FShapeList from the top and skips every shape that is selected, fails the cast to TBezierShape, or does not answer HitTest with 2. A warped group always fails that cast, however squarely it is clicked.

The warp side has no switch at all. In ToolMouseDown, a press that starts a drag sets FWarpMD and FPointer.Down and stores FPointer.FirstPt. Any other press except a right press, which goes back to object mode, falls through to return true, so it is consumed without effect. Someone adjusting several warped groups in turn therefore has to leave the mode and come back for each one.

Take a list with a selected Bezier shape at index 0 and a warped group at index 1, where the group's HitTest gives 1 at the clicked point. Today the loop rejects index 1 because of the cast and index 0 because it is selected, so nothing happens. With the new search, the group has a warp and 1 is greater than 0, so it is returned and the warp editor opens on it. If index 1 held a Bezier shape that answered 1, it would be passed over both before and after, because that kind still has to answer 2.

I keep the two hit rules separate on purpose. The value 2 is what the present loop demands of Bezier shapes, and I have no reason to loosen it. For groups, the shape interface only promises that -1 and 0 are misses and larger values are hits, so asking a group for exactly 2 would rely on something it does not guarantee. The search also requires Warp() to be set, because a warped group without a warp would leave node mode with nothing to edit.

Both directions need the same search, so it belongs in one file-local function, OtherEditableAt, which takes the list, the job point and the tolerance. It calls BeginCanHit and then CanHit on the document editor. The present loop asks neither, so it can hand the tool a shape that the document editor considers out of reach. Once warped groups join the search, that would matter more, so the check covers both kinds. Without a document editor, the check is simply skipped.

For the switch itself, I use LeaveToolMode and EnterToolMode with TEditMode::Node rather than calling StartNodeEditor directly. Together they drop the old tool and let the newly selected shape decide which editor starts, which is exactly the choice needed here. The order stays as it is now: the old tool goes first, then SelectShape runs, then the new tool starts from the selection. Going through SetEditMode instead would be doubtful, since the mode does not change and the call might do nothing.

If EnterToolMode finds nothing to work on after the selection, ExitNodeEdit ends node editing, which is better than staying in a mode with no tool. Otherwise the selection layers are refreshed with FBESBZ != nullptr. That gives true for a Bezier shape, as today, and false for a warp, whose own feedback should not compete with the transform box. The canvas is also asked to update, because the warp overlay is probably drawn during the paint pass.

The warp side needs one more guard. A press that just misses a warp node can easily land on the group itself, and a shape lying underneath must not steal the tool. So the selected shape is hit-tested first, and any result above 0 keeps the current warp. For example, a press where the group answers 1 and a Bezier shape below answers 2 changes nothing, while a press where the group answers 0 and that shape answers 2 opens the node editor on it. Only the left button switches.

Switching on the press is safe for the rest of the gesture. The new lines set neither FWarpMD nor FPointer.Down, so no drag begins on the shape just chosen, and the release that follows should have nothing to commit. The node side keeps switching on release, because only EndCapture reports that the selection was given up. The pen shares NodeEndCapture, so the warped-group case is allowed only when FEditMode is Node, and a click with the pen still considers Bezier shapes alone.

Tests should cover Bezier to warped group, warped group to Bezier shape, and one warped group to another, checking the selection and which editor is active each time. They should also pin down the cases that must not switch: a press on the group's own artwork with a Bezier shape beneath, a press on empty space, a warped group without a warp, a shape refused by CanHit, and a pen click over a warped group. A plain move and release after a switch should record no undo step.

@@ -2,7 +2,8 @@
 // (mode 10 on a warp group) and the commit of brush and knife strokes. The tools keep their own
 // state across presses; the frame feeds them pointer records and turns each finished edit into one
 // recorded shape-list change. An edit that changed nothing, or whose shape has vanished from the
-// list, records no step. Job millimetres; strokes arrive in native canvas pixels.
+// list, records no step. In mode 10 a click on another Bezier shape or warped group moves the tool
+// there. Job millimetres; strokes arrive in native canvas pixels.
 #include "editor/EditingFrame.h"
 
 #include "curves/GLBezierPath.h"
@@ -40,6 +41,28 @@
         if (a->GetPurePt(i)->Compare(*b->GetPurePt(i)) != 0)
             return false;
     return true;
+}
+
+// The topmost unselected shape at a job point that the tools of mode 10 can take over, or null. A
+// Bezier shape has to answer the hit test with 2; any hit will do for a group that has a warp.
+TShape* OtherEditableAt(const TReleaseList& List, float Jx, float Jy, float Tol, bool AllowWarp)
+{
+    TShapeDocEditor* ed = GlobalDocEditor();
+    if (ed)
+        ed->BeginCanHit();
+    for (int32_t i = List.Count() - 1; i >= 0; --i) {
+        TShape* s = ShapeAt(List, i);
+        if (s->Selected || (ed && !ed->CanHit(s)))
+            continue;
+        auto* g = dynamic_cast<TWarpedGroup*>(s);
+        const bool warp = AllowWarp && g && g->Warp();
+        if (!warp && !dynamic_cast<TBezierShape*>(s))
+            continue;
+        const int32_t hit = s->HitTest(Jx, Jy, Tol);
+        if (warp ? hit > 0 : hit == 2)
+            return s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,7 +238,8 @@
 
 // Ends a capture and acts on what the editor reports: first the commit of a changed shape, then
 // the end of node editing, and last a click that gives up this shape for another. The commit comes
-// first because freeing the editor would lose the edited curve.
+// first because freeing the editor would lose the edited curve. The other shape may be a warped
+// group, except with the pen.
 void TEditingFrame::NodeEndCapture(const TMouseData& MD)
 {
     if (!FBESBZ || !FBMD)
@@ -240,20 +264,21 @@
         return;
     // Hit tolerance of one canvas pixel, expressed in job millimetres.
     const float tol = GetScreenVM()->GetInvScale();
-    for (int32_t i = FShapeList->Count() - 1; i >= 0; --i) {
-        TShape* s = ShapeAt(*FShapeList, i);
-        if (s->Selected || !dynamic_cast<TBezierShape*>(s) || s->HitTest(md.Pt.X, md.Pt.Y, tol) != 2)
-            continue;
-        // Order matters: StartNodeEditor takes its curve from the selection, so the new shape is
-        // selected first. The loop ends here because the old editor is gone and one shape has been
-        // chosen.
-        FreeNodeEditor();
-        SelectShape(s, false);
-        StartNodeEditor();
-        RefreshSelectionLayers(true);
-        GlobalPropertyHub().StateChanged();
-        return;
-    }
+    TShape* s = OtherEditableAt(*FShapeList, md.Pt.X, md.Pt.Y, tol, FEditMode == TEditMode::Node);
+    if (!s)
+        return;
+    // Order matters: EnterToolMode picks the tool from the selection, so the new shape is selected
+    // first.
+    LeaveToolMode(TEditMode::Node);
+    SelectShape(s, false);
+    if (!EnterToolMode(TEditMode::Node)) {
+        ExitNodeEdit();
+        return;
+    }
+    RefreshSelectionLayers(FBESBZ != nullptr);
+    GlobalPropertyHub().StateChanged();
+    if (FCanvas)
+        FCanvas->update();
 }
 
 // --- Committing ------------------------------------------------------------------------------------------
@@ -583,6 +608,25 @@
             FPointer.Down = true;
             // Kept in job millimetres, the unit in which ToolMouseUp measures the drag.
             FPointer.FirstPt = jp;
+            return true;
+        }
+        // A press on the group's own artwork keeps its warp, even with another shape beneath.
+        const float tol = vm->GetInvScale();
+        TShape* own = GetSelectedShape(true);
+        if (Button != Qt::LeftButton || !FShapeList || (own && own->HitTest(jp.X, jp.Y, tol) > 0))
+            return true;
+        // The press only chooses the other shape; no drag starts on it.
+        if (TShape* s = OtherEditableAt(*FShapeList, jp.X, jp.Y, tol, true)) {
+            LeaveToolMode(TEditMode::Node);
+            SelectShape(s, false);
+            if (!EnterToolMode(TEditMode::Node)) {
+                ExitNodeEdit();
+                return true;
+            }
+            RefreshSelectionLayers(FBESBZ != nullptr);
+            GlobalPropertyHub().StateChanged();
+            if (FCanvas)
+                FCanvas->update();
         }
         return true;
     }
